The guild-house reset tests follow a service only upwards: one case raises service 513 to its top level, the other takes service 2 from level 0 to level 1 with a single reset. Nothing checks a reset that shows a lowered service, further resets under the same open request, or a reset that arrives while the NPC dialogue has no service open. A window could keep a stale level or etin amount in those situations unnoticed. Please cover them, keep every present check, and avoid repeating the upgrade page's preparation in each case.

The two cases here drive the guild-house windows through the NPC dialogue and send the 0x0D38 packet while a confirmation is open. That is the interesting moment, because the comment at the top says that the confirmation keeps the window's own frames from refreshing the services. Whatever the rows show after the packet therefore comes from the reset and not from an ordinary frame.

Both cases move in one direction only. The upgrade case ends with service 513 at level 3, where the arrow is off and the row reads "M5156 M52114". The guild-house case sets service 2 to level 1 and expects "M5160 M52112" after one packet. A refresh that only ever took over a higher level would pass both of them, and so would one that worked only for the first packet after the box opened.

The third gap is the packet's timing relative to the dialogue. In both cases the window exists before the packet arrives. The server does not know whether the player has a service open, so a reset must also be harmless when ServiceWindow() is null. The etin it reserves should then still count when the guild manager is opened afterwards.

The upgrade case prepares its page inline: a member of grade 1, service 513 at level 2, 100000 in m_GuildValue23, the service opened and entry 2 chosen. The two new guild manager cases need exactly the same start. I move that preparation into OpenUpgradePage in the fixture, and the click on the arrow of service 513 into ClickArrow513, so the numbers 234 and 43 that locate the arrow stand in one place.

The assertions on the page and on the box stay in the tests. ASSERT_EQ cannot be used in a function that returns a reference, and in a void helper it would leave only the helper while the test ran on. Turning them into EXPECT checks inside the helpers would weaken them. So each test asserts Page() itself after OpenUpgradePage, and asserts Box() itself after ClickArrow513.

ResetGuildHouse wraps the 0x0D38 packet and names its single field as the reserve. The existing cases use it too, with 1500 and 0 as before, so they send the same bytes. Four tests now send this packet, and a call that says what the number means is easier to read than the opcode with an unnamed U32.

For the lowered service I start at level 2 with the confirmation open and use SetLevels to put service 513 at level 1. One Frame must still show "M8048 3000 M8021", the cost of level 3, which proves that the box really holds the refresh back. Without that check, the later expectations could pass because of an ordinary frame, and the case would say nothing about the reset.

Then the reset arrives with a reserve of 2000. The row should read "M5156 M52112", since the number after M5211 is the level plus one, and the old cost of 3000 should be gone. The fixture's guild-house rows give level n an upkeep of 100 n, and the other services are at level 0. The tied etin is therefore 2000 plus 100, drawn as "2,100". The present upgrade case reaches only the other end, level 3 and "M5156 M52114".

I leave out two further checks in the lowered case, namely the arrow's cell and the new cost line after the reset. Both probably depend on whether the guild can afford the next level, and I would have to confirm how the packet handler treats the guild's etin before relying on that. The level, the missing old cost and the tied amount already separate a refreshed row from a stale one.

The case without a service begins by asserting that ServiceWindow() is null, sends a reset with 1500, and checks that the pointer is still null, because a reset has no business opening a window. It then opens the upgrade page. Service 513 is at level 2 there, so its upkeep is 200 and the tied etin should read "1,700". That amount shows that the reserve is kept in the game state and is not lost for want of a window to receive it.

An alternative for this last case would be to open a service, delete it and then send the packet. It would also exercise a closed window, but it brings in the dialogue's closing behaviour, which is a separate subject. The plain start with no service states the requirement more directly, and a failure would point at the reset alone.

For the guild-house window I extend the existing case instead of writing another, because the point is that further resets arrive under the same request. After the present step to level 1, a short loop sets service 2 to level 3 and then to level 0, sending a reset and running a frame each time. The expected texts are "M5160 M52114" and "M5160 M52111". The drop from 3 to 0 covers the downward direction in this window as well, and the failure message names the level.

All of this stays within the test file and needs no change in the program. The texts are built with std::to_string, so I include the string header directly, and cstdint for the fixed-width types that the fixture uses. The comment at the top should also mention lowered services and the reset without an open service, so that it describes what the file now pins down.

@@ -1,8 +1,12 @@
 // The guild-house windows as the program runs them: the NPC dialogue of the window manager opens
 // them as its services, and the guild-house reset (0x0D38) from the server refreshes the open
-// one's services, also while its confirmation keeps its frames from doing so.
+// one's services, also while its confirmation keeps its frames from doing so. It shows lowered
+// services as well as raised ones, and its reserve counts for a service opened only later.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/program_hooks.h"
 #include "shell/shell_services.h"
@@ -61,20 +65,34 @@
         window.Draw();
     }
 
+    // The guild-house reset from the server, with the etin it reserves.
+    void ResetGuildHouse(uint32_t reserve) {
+        ReceivePacket(net_, 0x0D38, PacketWriter().U32(reserve));
+    }
+    // The guild manager on its upgrade page: service 513 at level 2, etin enough to raise it.
+    CGuildManager& OpenUpgradePage() {
+        Member(1);
+        SetLevels({{513, 2}});
+        g_GameData.m_GuildValue23 = 100000;
+        CGuildManager& manager = OpenService<CGuildManager>(kServiceGuildManager);
+        manager.OnNotice(Entry(2));
+        Frame(manager);
+        return manager;
+    }
+    // Clicks the upgrade arrow of service 513.
+    void ClickArrow513(CGuildManager& manager) {
+        const int32_t x = manager.m_nX + 28 + 234 + 5, y = manager.m_nY + 71 + 43 * kRow513 + 5;
+        h.Click(x, y, [&] { return manager.Update(); });
+    }
+
     CNetWork net_;
     CNpcDialogue* dialogue_ = nullptr;
 };
 
 TEST_F(GuildHooksTest, AResetShowsAServiceRaisedWhileTheUpgradeIsBeingConfirmed) {
-    Member(1);
-    SetLevels({{513, 2}});
-    g_GameData.m_GuildValue23 = 100000;
-    CGuildManager& manager = OpenService<CGuildManager>(kServiceGuildManager);
-    manager.OnNotice(Entry(2));
+    CGuildManager& manager = OpenUpgradePage();
     ASSERT_EQ(manager.Page(), CGuildManager::kUpgradePage);
-    Frame(manager);
-    const int32_t arrowX = manager.m_nX + 28 + 234 + 5, arrowY = manager.m_nY + 71 + 43 * 2 + 5;
-    h.Click(arrowX, arrowY, [&] { return manager.Update(); });
+    ClickArrow513(manager);
     ASSERT_NE(manager.Box(), nullptr) << "the upgrade to level 3 is being confirmed";
     h.Idle();
 
@@ -86,7 +104,7 @@
     EXPECT_TRUE(Drew(bx + 127, ry + 24, 0xFFFFFFFF, "M8048 3000 M8021"))
         << testing::PrintToString(TextLines());
 
-    ReceivePacket(net_, 0x0D38, PacketWriter().U32(1500));
+    ResetGuildHouse(1500);
     EXPECT_EQ(manager.ArrowCellOf(kRow513), CGuildManager::kArrowOff) << "level 3 is the top";
     Frame(manager);
     EXPECT_TRUE(Drew(bx + 42, ry + 5, 0xFFFFFFFF, "M5156 M52114"));
@@ -94,6 +112,39 @@
         << "no cost line at the top level";
     // The reset's reserve ties 1,500 etin, with the upkeeps of the listed services.
     EXPECT_TRUE(Drew(manager.m_nX + 261, manager.m_nY + 433, 0xFFFFFFFF, "1,800"))
+        << testing::PrintToString(TextLines());
+}
+
+TEST_F(GuildHooksTest, AResetShowsAServiceLoweredWhileTheUpgradeIsBeingConfirmed) {
+    CGuildManager& manager = OpenUpgradePage();
+    ASSERT_EQ(manager.Page(), CGuildManager::kUpgradePage);
+    ClickArrow513(manager);
+    ASSERT_NE(manager.Box(), nullptr);
+    h.Idle();
+
+    SetLevels({{513, 1}});
+    Frame(manager);
+    const int32_t bx = manager.m_nX + 28, ry = manager.m_nY + 71 + 43 * kRow513;
+    EXPECT_TRUE(Drew(bx + 127, ry + 24, 0xFFFFFFFF, "M8048 3000 M8021")) << "still level 2";
+
+    ResetGuildHouse(2000);
+    Frame(manager);
+    EXPECT_TRUE(Drew(bx + 42, ry + 5, 0xFFFFFFFF, "M5156 M52112"));
+    EXPECT_FALSE(Drew(bx + 127, ry + 24, 0xFFFFFFFF, "M8048 3000 M8021"));
+    // The reserve of 2,000 etin and the upkeep of level 1.
+    EXPECT_TRUE(Drew(manager.m_nX + 261, manager.m_nY + 433, 0xFFFFFFFF, "2,100"))
+        << testing::PrintToString(TextLines());
+}
+
+TEST_F(GuildHooksTest, AResetWithNoServiceOpenCountsForTheOneOpenedLater) {
+    ASSERT_EQ(dialogue_->ServiceWindow(), nullptr);
+    ResetGuildHouse(1500);
+    EXPECT_EQ(dialogue_->ServiceWindow(), nullptr) << "a reset opens no window";
+
+    CGuildManager& manager = OpenUpgradePage();
+    ASSERT_EQ(manager.Page(), CGuildManager::kUpgradePage);
+    // The reserve of 1,500 etin and the upkeep of level 2.
+    EXPECT_TRUE(Drew(manager.m_nX + 261, manager.m_nY + 433, 0xFFFFFFFF, "1,700"))
         << testing::PrintToString(TextLines());
 }
 
@@ -110,10 +161,19 @@
     const int32_t bx = house.m_nX + 28, ry = house.m_nY + 76;  // row 0: service 2
     EXPECT_TRUE(Drew(bx + 42, ry, 0xFFFFFFFF, "M5160 M52111")) << "level 0, as opened";
 
-    ReceivePacket(net_, 0x0D38, PacketWriter().U32(0));
+    ResetGuildHouse(0);
     Frame(house);
     EXPECT_TRUE(Drew(bx + 42, ry, 0xFFFFFFFF, "M5160 M52112"))
         << testing::PrintToString(TextLines());
+
+    // Further resets under the same request: up to the top level, then down to level 0.
+    for (const int level : {3, 0}) {
+        SetLevels({{2, static_cast<uint8_t>(level)}});
+        ResetGuildHouse(0);
+        Frame(house);
+        EXPECT_TRUE(Drew(bx + 42, ry, 0xFFFFFFFF, "M5160 M5211" + std::to_string(level + 1)))
+            << "level " << level;
+    }
 }
 
 }  // namespace
